When the merchant chooses "Aggiorna il sito..." and `kvftp.dat` can't be read in the shop folder, a message says that the shop must be built first, and publishing ends. The merchant then has to find the build command, run it and choose publishing again.

Where a build dialog is wired, please ask instead whether to build now. After a finished build, publishing should go on to its options. Declining, or cancelling the build, ends publishing without a further message. If the file still can't be read after the build, tell the merchant why. Without a build dialog, today's message stays.

Publishing passes through three gates: the build reminder, the read of `kvftp.dat` in the shop folder, and the options dialog. The second gate is the awkward one. When `readBytes` returns an error, `publish` shows `buildFirst` with an exclamation icon and returns. The text names the step that is missing, but the code does nothing to help with it. The merchant closes the box, looks for the build entry, waits for the build and then starts publishing from the beginning, including the reminder if it is still switched on.

The cause is only that the gate treats a failed read as the end of the command. Everything needed to go further is already within reach. `context.ports.dialogs` has a `build` member of the same `Dialog` type as `publishOptions` and `publish`, which returns false when the build was cancelled. `context.env.user` is a `UserPort`, so it can ask a yes/no question as easily as it shows a message.

I therefore let the second gate repair itself. A new function, `isReadyToPublish`, reads the file, and if that works it returns true at once. If the read fails and a build dialog is wired, it asks whether to build, runs the dialog and reads the file a second time. `publish` continues to the options dialog only when this function returns true, so the order of the three gates stays as it is.

I considered offering the build inside the reminder, because that dialog is also about building. It is the wrong place. The reminder is skipped when the settings want none or when no reminder dialog is wired, and it can't tell whether the file is there. The read of `kvftp.dat` is the one point where the code knows that publishing can't work yet. Because the reminder runs before this gate, a merchant who has just built the shop is also not asked a second time whether it has been built.

The dialogs are a port whose members may be unset, so `build` can be empty, and calling an empty `std::function` throws. In that case I keep the present behaviour exactly: the same `buildFirst` text, the same icon, and the command ends. I don't make the build dialog a condition of the publish row either. A shop that is already built can be published without that dialog, and turning the entry off would take away something that works today.

For the question I preset Yes. The port asks for No or Cancel wherever data could be destroyed, so this choice needs a reason. The merchant has asked to publish, the build is what publishing lacks, and answering Yes only opens the build dialog, which can still be cancelled. The text repeats the reason from `buildFirst` and adds a short second line with the question, so the box still explains itself.

Answering No and cancelling the build both return false without another message. The merchant made that decision a moment earlier and needs no box to repeat it. This matches how the options dialog already behaves: when it returns false, publishing simply stops.

A build can finish and still leave `kvftp.dat` unreadable, for example because its permissions forbid reading. Showing `buildFirst` again would then be misleading, since the merchant has just built the shop. Offering the build again could lead round in circles. So after a finished build I read once more, and on failure I show a different text, `notPrepared`, followed by the `what` of the error. I don't separate `ErrorKind::Missing` from other kinds at the first read, because today's gate asks for a build on any failure, and the offer should cover the same cases.

Take a shop folder without `kvftp.dat`, a wired build dialog and a merchant who accepts the reminder. Under the present lines, `readBytes` gives an error, the box says "E' necessario costruire il negozio prima di aggiornare il sito", and neither the options dialog nor the publish dialog runs. Under the new lines the question appears. With `Answer::Yes` and a build that returns true and writes the file, the second read succeeds, `isReadyToPublish` returns true and `publishOptions` runs next. With `Answer::No`, `build` is never called and the command ends. If `kvftp.dat` is readable from the start, the first read succeeds and no question is asked, so a shop that is already built goes through as before.

The window has to follow as well. A build started from here changes what the workbench can say about the shop, such as the time of the last build. I call `refreshAll` on the workbench once the dialog has closed, whatever it returned, because a cancelled build may already have written some of its files. The build command itself probably does something similar. It still has to be checked whether the build dialog offers to publish at its end, because the merchant could then meet two offers in a row.

Tests should pin down each way through the gate. With a readable file there is no question and the build dialog is not called. With the file missing and no build dialog, the old message appears and the options dialog stays closed. With the file missing and a build dialog, No must leave `build` uncalled, a cancelled build must leave the options dialog closed, and a build that creates the file must lead to the options dialog in the same run. One more case has `build` return true without creating the file. It should end with an exclamation message that begins with the `notPrepared` text, and the options dialog should not open.

An existing test that wires a build dialog and expects the old message for an unbuilt shop would have to expect the question instead, since that is the difference being asked for. The comment at the top of the file describes the three gates, so it has to mention the offer. The comment above `publishCommands` gains a sentence on why the publish row doesn't depend on the build dialog. I also include `platform/ports/user_port.h` directly, because `Question` and `Answer` are now used here by name.

@@ -2,13 +2,16 @@
  * Builds the rows for seeing the built shop locally, opening orders, publishing the site and
  * entering the back office, and hands them to withHelp with "index.htm". Publishing goes through
  * three gates in order: the build reminder, a file that must be readable in the shop folder, and
- * the options dialog. Only after these does the publish dialog run. Viewing the site first checks
+ * the options dialog. Where that file can't be read and a build dialog is wired, the second gate
+ * offers to build the shop at once, and publishing goes on after a build that leaves the file
+ * readable. Only after these gates does the publish dialog run. Viewing the site first checks
  * for missing packages. It then serves the shop folder from this machine and opens the address it
  * gets back.
  */
 #include "shell/workbench/commands/publish_commands.h"
 
 #include "platform/files/files.h"
+#include "platform/ports/user_port.h"
 #include "shell/workbench/build_reminder.h"
 #include "shell/workbench/fields/connection_settings.h"
 #include "shell/workbench/workbench.h"
@@ -17,9 +20,28 @@
 namespace {
 
 constexpr const char* buildFirst = "E' necessario costruire il negozio prima di aggiornare il sito";
+constexpr const char* buildNow =
+    "E' necessario costruire il negozio prima di aggiornare il sito.\n"
+    "Costruirlo adesso?";
+// Followed by the text of the error.
+constexpr const char* notPrepared =
+    "Il negozio è stato costruito, ma non è possibile leggere i dati per aggiornare il sito:\n";
 constexpr const char* noBackOffice =
     "Il BackOffice non è disponibile finché non si costruisce ed aggiorna il negozio per la prima volta.\n"
     "Indicarne l'URL nella scheda \"Internet\", quindi costruire ed aggiornare il negozio.";
+
+// The file without which nothing can be published. It is read anew at each call, since a build may
+// have written it in the meantime.
+Result<std::string> readPublishData(const CommandContext& context) {
+  return readBytes(entryPath(context.session.ShopFolder, "kvftp.dat"));
+}
+
+// Whether the user wants the missing build now. Yes is the default: it only opens the build dialog,
+// which can still be cancelled.
+bool wantsToBuild(const CommandContext& context) {
+  const Question offer{.text = buildNow, .preset = Answer::Yes};
+  return context.env.user.question(offer) == Answer::Yes;
+}
 
 // True when the settings want no reminder, or when no reminder dialog is wired; otherwise the
 // dialog's answer decides. Short-circuiting means the dialog is shown only when both of those are
@@ -29,13 +51,31 @@
   return !wantsReminder(context.env.settings) || !remind || remind();
 }
 
+// Whether "kvftp.dat" can be read, if need be after a build that the user is offered here. When the
+// answer is false the user has been told why, or has declined or cancelled the build.
+bool isReadyToPublish(const CommandContext& context) {
+  if (readPublishData(context)) return true;
+  const WorkbenchDialogs::Dialog& build = context.ports.dialogs.build;
+  // Without a build dialog there is nothing to offer, so the user is only told what is missing.
+  if (!build) {
+    context.env.user.message(buildFirst, Icon::Exclamation);
+    return false;
+  }
+  if (!wantsToBuild(context)) return false;
+  const bool isFinished = build();
+  // A cancelled build may have written files too, so the window is refreshed in either case.
+  context.bench.refreshAll();
+  if (!isFinished) return false;
+  // The build is offered once. A file that still can't be read is told with the reason.
+  const auto data = readPublishData(context);
+  if (data) return true;
+  context.env.user.message(notPrepared + data.error().what, Icon::Exclamation);
+  return false;
+}
+
 void publish(const CommandContext& context) {
   if (!wantsToPublish(context)) return;
-  // A read of "kvftp.dat" that tests false stops publishing, and the user is asked to build first.
-  if (!readBytes(entryPath(context.session.ShopFolder, "kvftp.dat"))) {
-    context.env.user.message(buildFirst, Icon::Exclamation);
-    return;
-  }
+  if (!isReadyToPublish(context)) return;
   const WorkbenchDialogs& dialogs = context.ports.dialogs;
   // The publish dialog runs only when the options dialog returns true and a publish dialog is
   // wired.
@@ -91,6 +131,8 @@
 }  // namespace
 
 // Only the publish and back-office rows carry command numbers, 51 and 52, and toolbar places.
+// The publish row depends on the options dialog and not on the build dialog: a shop that is built
+// already can be published without the latter.
 std::vector<Command> publishCommands() {
   return withHelp({viewSiteRow(),
                    ordersRow(),
